The mail box asks for the top-up history once, when it opens. A top-up that completes while the box is open does not appear until the player closes and reopens it, and a failed request leaves the waiting page up for as long as the box stays open. While open, the box should fetch the history again about every 30 seconds. New mails should then show up without disturbing a mail being read, and without redrawing a list that has not changed. The selected mail should stay selected when its position shifts, and an emptied history should leave no old rows.

At present the dialog sends exactly one history request, at the end of `OnEnter`, right after it sets the `type` controller to page 0. The reply goes to `ListInit` if the dialog is still open, and nothing in `OnEnter` arranges a second request. What the player sees is therefore a snapshot from the moment the box opened.

That has two consequences. A top-up that is credited a few seconds later is missing from the list for as long as the dialog stays open. A request that fails is worse: `GetMailHistory` runs its callback only on success, so the dialog never hears of the failure and page 0 stays up. In both cases the player's only remedy is to close the box and open it again.

One periodic request solves both. I use `InvokeRepeating`, which every component has, because its calls are dropped when the component is destroyed and so the timer can safely capture `this`. I choose 30 seconds because `WebPayManager` already polls for paid rewards every 5 seconds, so one more request at that pace adds little, while a failed first load still recovers without the player doing anything.

I considered listening to `ChangeGemsRequested` instead, since it announces a top-up. It would say nothing about a failed history request, though, and the listener would have to be taken off again when the dialog closes. A timer owned by the dialog needs no such clean-up and covers the failure as well.

The class declaration stays as it is, so the new state needs another home. I put it in a small `HistoryRequests` struct in the anonymous namespace, created in `OnEnter` and held through a `shared_ptr` by the timer and by each reply callback. Each opening gets its own counters, which a file-level variable would not give, and a late reply can still read them safely after the dialog is gone.

With more than one request, replies can arrive out of order. I cannot simply wait for the previous request to finish, because a failed one never reports back and would block the refresh for good. So each request takes a number from `sent`, and `taken` holds the newest number whose reply was used. If request 2 answers first, `taken` becomes 2, and when the slow reply to request 1 arrives, 1 is less than 2 and it is ignored. An older history can then never replace a newer one.

Most refreshes will bring back the same history. Handing each of them to `ListInit` would refill every row for nothing, so `TakeHistory` first compares the reply with `rewards()`. The comparison covers the order id, the creation time, the amount, the item count and the `customize` text. I keep it outside `ListInit`, because that function is public and a direct call should go on drawing what it is given.

The first reply has to bypass that comparison. Before it arrives `_rewards` is empty, so an account without top-ups sends a reply that compares equal to the current state. Skipping it would leave the controller on page 0 instead of moving it to page 1, the page for no mail. Hence `first` is true while `taken` is still 0, and the first reply always reaches `ListInit`, just as it does now.

An open mail needs care too. `OnRowClick` gives the detail view a callback that sets the `open` page of that particular row back to 0. If a refresh redrew the list in the meantime, the row could be showing a different mail by the time the view closes. I therefore send no request while a `MailDataView` is open, and I ignore a later reply that lands during that time. The next tick after the view closes asks again, so a new mail can appear up to 30 seconds late, which is a fair price for not having to track the open mail through redraws. The check goes through `SDialogManager::GetDialog`, and `MailDataView::OpenDialog` probably registers the view there, as the class's `kShortName` suggests.

`ListInit` itself now has to work on a list that already holds rows. The list's selection is a position, and a new mail at the top moves the others down. So I remember the order id of the selected mail before `_rewards` is replaced and select that mail's new position after the rows are drawn. If the mail has gone from the history, `IndexOfOrder` gives -1, the value that `selectedIndex()` uses for no selection. On the first fill nothing is selected, or the old `_rewards` is empty, so the selection is not touched.

The empty case changes as well. Today `ListInit` switches to page 1 and returns before it reaches `SetNumItems`, which is harmless when the list has never been filled. After a refresh that comes back empty, it would leave the earlier rows in place behind the page for no mail. Calling `SetNumItems` with the size in both cases, 0 included, removes them. The page numbers stay 1 for an empty history and 2 for a filled one.

As an example, take a first reply with orders A and B, where the player has selected A, and then a top-up C after which the server lists C, A, B. Under the present lines the box shows two rows until it is reopened. Under the new ones the next refresh finds that the lists differ, `ListInit` draws three rows, and the selection moves from index 0 to index 1, still on A. If the first request fails instead, the present code stays on page 0, whereas the new code asks again after 30 seconds and, because `taken` is still 0, uses that reply as the first one.

One small effect remains. If a refresh arrives between press and release on a row, the click opens the mail that the row shows at release. The text that opens still matches the row, so I accept that. What still has to be checked is whether `GetMailHistory` shows a loading overlay of its own, because one appearing every 30 seconds would be a nuisance.

A test should pin down that a second reply with an extra order adds a row and keeps the selected mail selected, and that an identical reply does not call the renderer again. It should also cover an empty first reply giving page 1, a failed first request followed by a successful one giving page 2, an older reply being ignored after a newer one, and a reply during an open mail leaving the rows alone. After the dialog has closed, no further request should go out, since the timer checks `isOpen()` before asking.

@@ -1,13 +1,17 @@
 /*
  * Fetches the account's paid top-ups, lists them as mails and shows one in a second dialog when
- * its row is clicked. Entering the list asks WebPayManager for the history; the reply goes to
- * ListInit, which fills _rewards and then has the list draw its rows through ItemRenderer. A click
+ * its row is clicked. Entering the list asks WebPayManager for the history, and a repeating call
+ * asks again while the list stays open. The first reply goes to ListInit, which fills _rewards and
+ * then has the list draw its rows through ItemRenderer; a later reply goes there only when its
+ * mails differ from the listed ones, and never while a mail is being read. A click
  * stores the read mark, opens the detail view and gives it a callback that sets the row's page
  * back on closing. OpenMail passes the login guard before it opens the list.
  */
 #include "shell/account/MailDialog.h"
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
 
 #include "engine/gui/Controller.h"
 #include "engine/gui/ListView.h"
@@ -18,8 +22,37 @@
 
 namespace {
 
+// The repeating history request of an open mail box: its key and the seconds between two requests.
+constexpr const char* kRefreshKey = "MailRefresh";
+constexpr float kRefreshSeconds = 30;
+
+// The history requests of one opening of the mail box, numbered from 1 in the order of sending.
+struct HistoryRequests {
+  int sent = 0;
+  int taken = 0;  // the newest request whose reply was used; 0 before the first reply
+};
+
 engine::gui::Panel* PanelOf(engine::gui::Panel* parent, std::string_view name) {
   return parent ? dynamic_cast<engine::gui::Panel*>(parent->GetChild(name)) : nullptr;
+}
+
+// Whether the two mails show the same in the list and in the detail view.
+bool SameMail(const PayNetReward& a, const PayNetReward& b) {
+  return a.orderId == b.orderId && a.createTime == b.createTime && a.amount == b.amount &&
+         a.itemCount == b.itemCount && a.customize == b.customize;
+}
+
+// -1 when no mail has that order id.
+int IndexOfOrder(const std::vector<PayNetReward>& rewards, const std::string& orderId) {
+  const auto it = std::find_if(rewards.begin(), rewards.end(), [&orderId](const PayNetReward& r) {
+    return r.orderId == orderId;
+  });
+  return it == rewards.end() ? -1 : static_cast<int>(it - rewards.begin());
+}
+
+bool IsReadingMail() {
+  const MailDataView* view = SDialogManager::instance().GetDialog<MailDataView>();
+  return view && view->isOpen();
 }
 
 // A missing panel or controller is skipped, so callers can pass lookups unchecked.
@@ -27,6 +60,34 @@
   if (engine::gui::Controller* c = panel ? panel->GetController(controller) : nullptr) {
     c->SetSelectedIndex(page);
   }
+}
+
+// The first reply always fills the list, because an empty one still has to end the waiting page.
+void TakeHistory(MailDialog& dialog, HistoryRequests& requests, int number,
+                 const std::vector<PayNetReward>& rewards) {
+  // A slow reply must not replace the history of a request sent after it.
+  if (number < requests.taken) return;
+  const bool first = requests.taken == 0;
+  // The open mail's row is set back when the view closes, so it has to keep showing that mail.
+  if (!first && IsReadingMail()) return;
+  requests.taken = number;
+  const std::vector<PayNetReward>& shown = dialog.rewards();
+  if (first || !std::equal(shown.begin(), shown.end(), rewards.begin(), rewards.end(), SameMail)) {
+    dialog.ListInit(rewards);
+  }
+}
+
+void AskHistory(MailDialog& dialog, const std::shared_ptr<HistoryRequests>& requests) {
+  const int number = ++requests->sent;
+  // The reply can arrive after the player has closed the dialog, so isOpen is checked before any
+  // widget changes.
+  engine::Ref<MailDialog> self(&dialog);
+  WebPayManager::Instance().GetMailHistory(
+      [self, requests, number](const std::vector<PayNetReward>& rewards) {
+        if (MailDialog* live = self.get(); live && live->isOpen()) {
+          TakeHistory(*live, *requests, number, rewards);
+        }
+      });
 }
 
 }  // namespace
@@ -51,11 +112,12 @@
     };
   }
   if (_type) _type->SetSelectedIndex(0);
-  // The reply can arrive after the player has closed the dialog, so isOpen is checked before any
-  // widget changes.
-  engine::Ref<MailDialog> self(this);
-  WebPayManager::Instance().GetMailHistory([self](const std::vector<PayNetReward>& rewards) {
-    if (MailDialog* live = self.get(); live && live->isOpen()) live->ListInit(rewards);
+  auto requests = std::make_shared<HistoryRequests>();
+  AskHistory(*this, requests);
+  // A failed request is not reported here, so asking again also helps a list that still waits for
+  // its first reply.
+  InvokeRepeating(kRefreshKey, kRefreshSeconds, kRefreshSeconds, [this, requests] {
+    if (isOpen() && !IsReadingMail()) AskHistory(*this, requests);
   });
 }
 
@@ -65,14 +127,18 @@
 
 void MailDialog::ListInit(const std::vector<PayNetReward>& rewards) {
   if (_list == nullptr) return;
+  // The list selects by position and a new mail shifts the others, so the selected mail is
+  // remembered by its order id.
+  const int selected = _list->selectedIndex();
+  const bool hadSelection = selected >= 0 && selected < static_cast<int>(_rewards.size());
+  const std::string selectedOrder =
+      hadSelection ? _rewards[static_cast<size_t>(selected)].orderId : std::string();
   // Stored before SetNumItems, because ItemRenderer reads _rewards by index.
   _rewards = rewards;
-  if (_rewards.empty()) {
-    if (_type) _type->SetSelectedIndex(1);
-    return;
-  }
-  if (_type) _type->SetSelectedIndex(2);
+  if (_type) _type->SetSelectedIndex(_rewards.empty() ? 1 : 2);
+  // Also for an empty history, which takes away the rows of an earlier one.
   _list->SetNumItems(static_cast<int>(_rewards.size()));
+  if (hadSelection) _list->SetSelectedIndex(IndexOfOrder(_rewards, selectedOrder));
 }
 
 void MailDialog::ItemRenderer(int index, engine::gui::Widget& item) {
@@ -103,7 +169,8 @@
   if (view == nullptr) return;
   view->SetData(reward);
   // The callback runs when the view closes, after this function has returned, so it holds the row
-  // through a Ref.
+  // through a Ref. TakeHistory redraws no rows while the view is open, so the row still shows this
+  // mail then.
   engine::Ref<engine::gui::Panel> target(row);
   view->SetCallBack([target] { Page(target.get(), "open", 0); });
 }
